ApplyForceToParticleGroup and ApplyLinearImpulseToParticleGroup divide by every member of the group, including particles already marked for destruction. Part of the push is lost with those particles, so the survivors together get less than the caller asked for. GetparticleGroupCount already leaves them out. The full force or impulse should go to the living members alone, and a group with none should get nothing.

The rules for which particles an action reaches are also repeated in each system-wide, group and selected-particle action, which is how they drifted apart. Please state each rule once, with results otherwise unchanged.

I start from the two group push functions. ApplyForceToParticleGroup takes the list from Members, divides the force by its size and gives each entry one share, and ApplyLinearImpulseToParticleGroup does the same with an impulse. Neither looks at the flags. GetparticleGroupCount, a little above them, walks the same list and skips entries carrying kZombieParticle, and its comment says outright that members can include zombies. So two functions disagree with a third about who is in the group.

The disagreement matters because of how destruction works in the solver. ParticleSystem.h says that destruction only marks particles and that they are removed when the next step begins. A force given to a marked particle therefore goes away with it before it can move anything. The divisor still counted that particle, so the living ones received less than their part.

An example shows the size of the error. Take a group of 4 particles of which 2 were destroyed since the last step, and a force of (10, 0). Today the share is 10 / 4, so each particle gets (2.5, 0), and the two living ones together receive (5, 0), half of what the caller asked for. With living members only, the share is 10 / 2, each survivor gets (5, 0), and the total is (10, 0) again.

The impulse behaves alike. For (0, 6) on 3 members with one of them marked, each gets (0, 2) now, and the two that remain receive (0, 4) in all. Afterwards each of those two gets (0, 3), and the sum is the (0, 6) that was passed in. The marked one gets no impulse.

I could add a flag test to each of the two loops, but the divisor has to be known before the loop runs, so each function would need to filter the list first. That would be a second and third place that spells out what a living member is. The count already has its own version, and the present fault comes precisely from such separate versions. I prefer one function, LivingMembers, that all three use, so that the number the count reports is also the number the push is divided by.

Filtering inside Members itself is the other tempting way, but I reject it. SetParticleFlagsInGroup and SetParticleLifetimesInGroup use it too, and it belongs to the solver, which probably has uses of its own for the complete list. Changing what it returns would reach further than this need. The filter belongs in the interface layer, beside the functions that want it.

The same kind of repetition runs through the rest of the actions. The expression that combines the new flags with the old zombie bit stands in four functions: SetAllParticleFlags, SetParticleFlagsUpToLimit, SetParticleFlagsInGroup and SetSelectedParticleFlags. They agree today, but a fifth function that forgot the last half of the expression would bring a doomed particle back to life. I want that rule in one small function, ReplaceFlags, with the explanation next to it.

The walks repeat as well. Each void action on selected particles looks up the system, declares a list, calls ReadIndices, returns on refusal and loops. The system-wide ones look up the system and loop over the count, and the group ones look up the group and loop over its members. I put each walk into a template that takes the action as a callable: ForFirst and ForAll for the system, ForMembers for a group, ForSelected for an index array. What remains in the exported function is its argument check and the thing it does to one particle.

I choose templates with lambdas over std::function because the calls sit in per-particle loops and there is no reason to pay for an indirect call there. The callable receives the system by reference and the index, which is all that any of these actions needs. For the group push I use a separate ShareOverGroup, since it also has to work out the share before it starts. It keeps the empty check, which now covers one more case: a group whose members are all marked. Today such a group spreads the push over particles about to vanish; now it gets nothing, and there is still no division by zero.

The argument checks must stay where they have effect. The functions that take floats test Finite before any particle is touched, and I keep that test in front of the walk, so a NaN force on a selection is still dropped whole. ForFirst clamps its limit between 0 and the particle count exactly as SetParticleFlagsUpToLimit does. With 10 particles, a limit of 4 changes 0 to 3, 25 changes all ten and -3 none. ForAll passes INT32_MAX, which the clamp brings down to the count.

ExplodeSelectedParticles needs a little care, because its loop uses continue for a particle at the centre. Inside a callable that becomes a return, which leaves that one particle alone and lets the walk go on to the next. The arithmetic is the same: with the centre at (0, 0) and strength 10, a particle at (3, 4) still gets (6, 8). In SetSelectedParticleColor I build the colour once before the walk instead of once per entry, which gives the same value for each.

Outside the group push I do not want results to move. Setting flags or lifetimes in a group still reaches marked members, and a push on selected particles still goes to each valid entry in full, marked or not, with a duplicate receiving it twice. Those functions do not divide anything, so a marked particle in the list takes nothing from the others. For a group without marked members the share is computed by the same expression from the same size, so its floats are identical to today's.

There is one further effect a caller could notice. The detail arrays include marked particles until the next step, so someone who reads velocities between an impulse on a group and that step will see the marked members keep their old velocity, where today they change. I consider that right, since those particles are on their way out, and the living ones now show the full effect.

A test should create a group, destroy part of it through DestroySelectedParticles without stepping, apply an impulse and compare the velocity change of each survivor with the impulse divided by GetparticleGroupCount and the particle mass. A second case should mark the whole group and check that velocities stay put. For the rest, one check per walk is enough: flags set on a marked particle, alone or through its group, must not save it from removal at the next step, and an index array with an out-of-range entry must still act on its valid ones.

@@ -48,6 +48,79 @@
             return false;
     }
     return true;
+}
+
+// Gives a particle new flags in place of the old ones, except for the zombie bit, which is carried
+// over; otherwise a particle waiting to be destroyed would come back to life.
+void ReplaceFlags(ParticleSystem& s, int32_t i, int32_t flags) {
+    s.SetFlags(i, static_cast<uint32_t>(flags) | (s.flags[i] & kZombieParticle));
+}
+
+// The walks below settle which particles an action reaches, so that the exported functions only
+// say what happens to one of them. Each calls act(system, index) and does nothing for a handle
+// that names no object. All but ShareOverGroup include particles already marked as zombies.
+
+// The particles 0 to limit - 1, with the limit held between 0 and the particle count.
+template <class F>
+void ForFirst(LfHandle system, int32_t limit, F&& act) {
+    ParticleSystem* s = Sys(system);
+    if (!s)
+        return;
+    const int32_t n = std::clamp(limit, 0, s->Count());
+    for (int32_t i = 0; i < n; ++i)
+        act(*s, i);
+}
+
+template <class F>
+void ForAll(LfHandle system, F&& act) {
+    ForFirst(system, INT32_MAX, act);
+}
+
+// The valid entries of an index array, in its order and with its duplicates. An array that
+// ReadIndices refuses reaches no particle.
+template <class F>
+void ForSelected(LfHandle system, const int32_t* indexArray, F&& act) {
+    ParticleSystem* s = Sys(system);
+    std::vector<int32_t> list;
+    if (!ReadIndices(s, indexArray, list))
+        return;
+    for (int32_t i : list)
+        act(*s, i);
+}
+
+template <class F>
+void ForMembers(LfHandle group, F&& act) {
+    ParticleGroup* g = FindGroup(group);
+    if (!g)
+        return;
+    for (int32_t i : g->system->Members(g))
+        act(*g->system, i);
+}
+
+// Members can include zombies, which are gone when the next step begins; this leaves them out.
+std::vector<int32_t> LivingMembers(const ParticleGroup* g) {
+    const ParticleSystem* s = g->system;
+    std::vector<int32_t> living;
+    for (int32_t i : s->Members(g))
+        if (!(s->flags[i] & kZombieParticle))
+            living.push_back(i);
+    return living;
+}
+
+// Splits (x, y) evenly over the living members and calls act(system, index, share) for each. A
+// share given to a zombie would be lost with it, and the others would get too little in total.
+template <class F>
+void ShareOverGroup(LfHandle group, float x, float y, F&& act) {
+    ParticleGroup* g = FindGroup(group);
+    if (!g || !Finite({x, y}))
+        return;
+    const std::vector<int32_t> living = LivingMembers(g);
+    // Without living members the share below would divide by zero.
+    if (living.empty())
+        return;
+    const b2Vec2 share = (1.0f / static_cast<float>(living.size())) * b2Vec2(x, y);
+    for (int32_t i : living)
+        act(*g->system, i, share);
 }
 
 // Lays the data out in blocks, not particle by particle: the count, then x and y for the whole
@@ -318,24 +391,14 @@
 }
 
 void SetAllParticleFlags(LfHandle particleSystemPointer, int32_t flags) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    if (!s)
-        return;
-    // The new flags replace the old ones except for the zombie bit, which is carried over;
-    // otherwise a particle waiting to be destroyed would come back to life.
-    for (int32_t i = 0; i < s->Count(); ++i)
-        s->SetFlags(i, static_cast<uint32_t>(flags) | (s->flags[i] & kZombieParticle));
+    ForAll(particleSystemPointer, [flags](ParticleSystem& s, int32_t i) { ReplaceFlags(s, i, flags); });
 }
 
 void SetParticleFlagsUpToLimit(LfHandle particleSystemPointer, int32_t flags, int32_t upToIndex) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    if (!s)
-        return;
     // The limit is exclusive and bounded by the particle count: with 10 particles, 4 changes 0 to
     // 3, 25 changes all ten and -3 none.
-    const int32_t n = std::clamp(upToIndex, 0, s->Count());
-    for (int32_t i = 0; i < n; ++i)
-        s->SetFlags(i, static_cast<uint32_t>(flags) | (s->flags[i] & kZombieParticle));
+    ForFirst(particleSystemPointer, upToIndex,
+             [flags](ParticleSystem& s, int32_t i) { ReplaceFlags(s, i, flags); });
 }
 
 int32_t GetStuckCandidateCount(LfHandle particleSystemPointer) {
@@ -350,11 +413,9 @@
 }
 
 void SetAllParticleLifetimes(LfHandle particleSystemPointer, float lifetime) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    if (!s || !Finite(lifetime))
-        return;
-    for (int32_t i = 0; i < s->Count(); ++i)
-        s->SetLifetime(i, lifetime);
+    if (!Finite(lifetime))
+        return;
+    ForAll(particleSystemPointer, [lifetime](ParticleSystem& s, int32_t i) { s.SetLifetime(i, lifetime); });
 }
 
 // ---------------------------------------------------------------- groups
@@ -435,62 +496,36 @@
 
 int32_t GetparticleGroupCount(LfHandle particleGroupPointer) {
     ParticleGroup* g = FindGroup(particleGroupPointer);
-    if (!g)
-        return 0;
-    int32_t n = 0;
-    // Members can include zombies, so they are filtered out and the result is the number of living
-    // particles.
-    for (int32_t i : g->system->Members(g))
-        if (!(g->system->flags[i] & kZombieParticle))
-            ++n;
-    return n;
+    // The number of living particles, which is also the number a force or impulse on the group is
+    // divided by.
+    return g ? static_cast<int32_t>(LivingMembers(g).size()) : 0;
 }
 
 void SetParticleFlagsInGroup(LfHandle particleGroupPointer, int32_t flags) {
-    ParticleGroup* g = FindGroup(particleGroupPointer);
-    if (!g)
-        return;
     // Replaces the flags of each member but keeps its zombie bit, as SetAllParticleFlags does for
     // the whole system.
-    for (int32_t i : g->system->Members(g))
-        g->system->SetFlags(i, static_cast<uint32_t>(flags) | (g->system->flags[i] & kZombieParticle));
+    ForMembers(particleGroupPointer, [flags](ParticleSystem& s, int32_t i) { ReplaceFlags(s, i, flags); });
 }
 
 void SetParticleLifetimesInGroup(LfHandle particleGroupPointer, float lifetime) {
-    ParticleGroup* g = FindGroup(particleGroupPointer);
-    if (!g || !Finite(lifetime))
-        return;
-    for (int32_t i : g->system->Members(g))
-        g->system->SetLifetime(i, lifetime);
-}
-
-// A group's force and impulse are shared out over its particles.
+    if (!Finite(lifetime))
+        return;
+    ForMembers(particleGroupPointer,
+               [lifetime](ParticleSystem& s, int32_t i) { s.SetLifetime(i, lifetime); });
+}
+
+// A group's force and impulse are shared out over its living particles.
 void ApplyForceToParticleGroup(LfHandle particleGroupPointer, float forceX, float forceY) {
-    ParticleGroup* g = FindGroup(particleGroupPointer);
-    if (!g || !Finite({forceX, forceY}))
-        return;
-    const std::vector<int32_t> members = g->system->Members(g);
-    // Without members the share below would divide by zero.
-    if (members.empty())
-        return;
-    // A force of (10, 0) on 4 members gives each (2.5, 0), so the total does not grow with the
-    // size of the group.
-    const b2Vec2 share = (1.0f / static_cast<float>(members.size())) * b2Vec2(forceX, forceY);
-    for (int32_t i : members)
-        g->system->ApplyForce(i, share);
+    // A force of (10, 0) on 4 living members gives each (2.5, 0), so the total does not grow with
+    // the size of the group. Once 2 of them are destroyed, the other 2 get (5, 0) each.
+    ShareOverGroup(particleGroupPointer, forceX, forceY,
+                   [](ParticleSystem& s, int32_t i, const b2Vec2& share) { s.ApplyForce(i, share); });
 }
 
 void ApplyLinearImpulseToParticleGroup(LfHandle particleGroupPointer, float impulseX, float impulseY) {
-    ParticleGroup* g = FindGroup(particleGroupPointer);
-    if (!g || !Finite({impulseX, impulseY}))
-        return;
-    const std::vector<int32_t> members = g->system->Members(g);
-    if (members.empty())
-        return;
-    // Split like the force: an impulse of (0, 6) on 3 members gives each (0, 2).
-    const b2Vec2 share = (1.0f / static_cast<float>(members.size())) * b2Vec2(impulseX, impulseY);
-    for (int32_t i : members)
-        g->system->ApplyImpulse(i, share);
+    // Split like the force: an impulse of (0, 6) on 3 living members gives each (0, 2).
+    ShareOverGroup(particleGroupPointer, impulseX, impulseY,
+                   [](ParticleSystem& s, int32_t i, const b2Vec2& share) { s.ApplyImpulse(i, share); });
 }
 
 // Answers 1 when each valid index belongs to the group. Entries that name no particle are skipped
@@ -522,26 +557,24 @@
 
 void ApplyForceToSelectedParticles(LfHandle particleSystemPointer, const int32_t* indexArray, float forceX,
                                    float forceY) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!Finite({forceX, forceY}) || !ReadIndices(s, indexArray, list))
+    if (!Finite({forceX, forceY}))
         return;
     // Each listed particle receives the full force, not a share as in the group version, and an
     // index listed twice receives it twice.
-    for (int32_t i : list)
-        s->ApplyForce(i, b2Vec2(forceX, forceY));
+    const b2Vec2 force(forceX, forceY);
+    ForSelected(particleSystemPointer, indexArray,
+                [force](ParticleSystem& s, int32_t i) { s.ApplyForce(i, force); });
 }
 
 void ApplyLinearImpulseToSelectedParticles(LfHandle particleSystemPointer, const int32_t* indexArray,
                                            float impulseX, float impulseY) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!Finite({impulseX, impulseY}) || !ReadIndices(s, indexArray, list))
+    if (!Finite({impulseX, impulseY}))
         return;
     // The impulse too is given whole to each entry, so its total effect grows with the length of
     // the list.
-    for (int32_t i : list)
-        s->ApplyImpulse(i, b2Vec2(impulseX, impulseY));
+    const b2Vec2 impulse(impulseX, impulseY);
+    ForSelected(particleSystemPointer, indexArray,
+                [impulse](ParticleSystem& s, int32_t i) { s.ApplyImpulse(i, impulse); });
 }
 
 float* GetSelectedParticlesDetails(LfHandle particlePointer, const int32_t* indexArray, LfBool position,
@@ -558,60 +591,43 @@
 
 void SetSelectedParticleColor(LfHandle particleSystemPointer, const int32_t* indexArray, int32_t r, int32_t g,
                               int32_t b, int32_t a) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!ReadIndices(s, indexArray, list))
-        return;
+    const Color color = MakeColor(r, g, b, a);
     // Entries that name no particle have been dropped by ReadIndices, so indexing the array here
     // stays in range.
-    for (int32_t i : list)
-        s->color[i] = MakeColor(r, g, b, a);
+    ForSelected(particleSystemPointer, indexArray,
+                [color](ParticleSystem& s, int32_t i) { s.color[i] = color; });
 }
 
 void SetSelectedParticleUserData(LfHandle particleSystemPointer, const int32_t* indexArray,
                                  int32_t userData) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!ReadIndices(s, indexArray, list))
-        return;
-    for (int32_t i : list)
-        s->userData[i] = userData;
+    ForSelected(particleSystemPointer, indexArray,
+                [userData](ParticleSystem& s, int32_t i) { s.userData[i] = userData; });
 }
 
 void SetSelectedParticleFlags(LfHandle particleSystemPointer, const int32_t* indexArray, int32_t flags) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!ReadIndices(s, indexArray, list))
-        return;
     // The zombie bit is kept here too, so changing flags cannot cancel a pending destruction.
-    for (int32_t i : list)
-        s->SetFlags(i, static_cast<uint32_t>(flags) | (s->flags[i] & kZombieParticle));
+    ForSelected(particleSystemPointer, indexArray,
+                [flags](ParticleSystem& s, int32_t i) { ReplaceFlags(s, i, flags); });
 }
 
 void DestroySelectedParticles(LfHandle particleSystemPointer, const int32_t* indexArray) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!ReadIndices(s, indexArray, list))
-        return;
-    for (int32_t i : list)
-        s->DestroyParticle(i);
+    ForSelected(particleSystemPointer, indexArray,
+                [](ParticleSystem& s, int32_t i) { s.DestroyParticle(i); });
 }
 
 void ExplodeSelectedParticles(LfHandle particleSystemPointer, const int32_t* indexArray, float centreX,
                               float centreY, float strength) {
-    ParticleSystem* s = Sys(particleSystemPointer);
-    std::vector<int32_t> list;
-    if (!Finite({centreX, centreY, strength}) || !ReadIndices(s, indexArray, list))
+    if (!Finite({centreX, centreY, strength}))
         return;
     const b2Vec2 c(centreX, centreY);
-    for (int32_t i : list) {
+    ForSelected(particleSystemPointer, indexArray, [c, strength](ParticleSystem& s, int32_t i) {
         // The push goes straight away from the centre and has the same size at any distance: with
         // the centre at (0, 0) and strength 10, a particle at (3, 4) gets (6, 8). A negative
         // strength pulls inwards.
-        b2Vec2 d = s->pos[i] - c;
+        b2Vec2 d = s.pos[i] - c;
         // A particle at the centre has no direction to be pushed in and is left alone.
         if (d.Normalize() < b2_epsilon)
-            continue;
-        s->ApplyImpulse(i, strength * d);
-    }
-}
+            return;
+        s.ApplyImpulse(i, strength * d);
+    });
+}
